When the spreadsheet editor is hidden at the moment its Duplicate command finishes, the outcome is dropped. The user comes back to the editor and is never told whether the copy was made, and a failed copy leaves no message at all. Please make the outcome wait for the user: if the editor is hidden when the copy ends, the same success or error toast should appear once, after the editor is visible again. An editor that is closed instead should show nothing, and a visible editor should keep getting its toast immediately.

At the end of `_duplicateSpreadsheet` the outcome of the copy is held in `failure`, where an empty string means success. The toast is only shown inside `if (m_editor->isVisible())`, and there is no other branch. For a hidden editor the coroutine goes straight to `setRunning(false)`, and the text in `failure` disappears with the coroutine frame. A copy involves server and storage work, so it can probably last long enough for the user to move to another page.

A lost success message is a nuisance, but a lost failure is worse. Suppose the copy throws and `failure` becomes "timed out" while the editor is hidden. Under the present code no toast appears, then or later, and the user can easily assume that the copy exists. With the new code the same run keeps the outcome, and when the editor is shown again an error toast titled "Duplicate Failed" reads "Error duplicating spreadsheet: timed out". If the editor is visible when the copy ends, both versions show that toast at once.

The simplest alternative is to drop the visibility check and always call the toast functions. That does not help, because a toast belongs to the window of its context widget and stays for only 3 seconds, so it would be over before the user returns, or would appear over an unrelated page. Keeping the coroutine suspended until the editor is shown is also wrong: `setRunning(false)` would be delayed, and the editor would go on reporting a running copy after it has ended. The outcome therefore has to be separated from the coroutine.

I put the toast code into a lambda, `showOutcome`, that is called directly for a visible editor and handed to a small helper object for a hidden one. The lambda captures the editor pointer, `failure` and the mode by value, because `config` and `failure` live in the coroutine frame, which is gone by the time a held toast appears. The titles and descriptions are the existing ones, so both paths give the same message. The helper, `HeldOutcome`, can stay in an anonymous namespace in this source file, and the class declaration does not have to change.

`HeldOutcome` installs itself as an event filter on the editor and waits for `QEvent::Show`. Qt also sends that event to a child widget when a hidden ancestor is shown, so it covers an editor that is hidden because its page is. The filter sees the event while the window is still being shown, so I queue the delivery instead of placing a toast at that moment. The filter passes each event on through `QObject::eventFilter`, so the editor's own handling of Show is unaffected.

Queuing leaves two cases to handle. The editor may be hidden again before the queued call runs, so `deliver` checks `isVisible()` and otherwise leaves the outcome in place for the next Show event. Two Show events in quick succession can also queue two calls, so `deliver` empties `m_show` with `std::exchange` before calling it, and a second call finds nothing to do. After delivery the helper removes itself with `deleteLater()`.

Lifetime follows from parenting. The helper is a child of the editor, so closing and deleting the editor destroys the helper with its undelivered outcome, and Qt discards any call still queued for it. That also makes the raw editor pointers in the helper and the lambda safe, since neither outlives the editor. The existing `if (!self)` check still ends the coroutine first when the editor is deleted during the copy. If two copies ended while the editor stayed hidden, each would keep its own toast; a hidden editor probably cannot be asked for a second copy, so I add no merging.

A test should hide the editor while a copy runs, let the copy end, and check that no toast is present and that `isRunning()` is false. It should then show the editor, process events and expect exactly one toast with the right title, for a success and for a failure. Hiding and showing the editor once more must not bring the toast back. A further case should delete the hidden editor and expect no toast.

@@ -2,8 +2,8 @@
  * Runs the editor's Duplicate command as one coroutine. It returns early while the dialog or a
  * copy is already open, for a sheet that cannot be saved, or while uploads run. Otherwise it
  * awaits the dialog, takes the model's content, awaits SheetDuplicate::duplicate with the scoped
- * drive and network services, and shows a toast. m_asking covers the dialog and m_running covers
- * the copy, which runningChanged reports.
+ * drive and network services, and shows a toast, which waits while the editor is hidden. m_asking
+ * covers the dialog and m_running covers the copy, which runningChanged reports.
  */
 #include "widgets/excel/spreadsheet_duplication.h"
 
@@ -17,13 +17,55 @@
 #include "widgets/scoped_service.h"
 #include "widgets/toast_notification.h"
 
+#include <QEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 const QString SpreadsheetDuplication::waitForUploads =
     QStringLiteral("Please wait for image uploads to finish before duplicating");
 const QString SpreadsheetDuplication::doneTitle = QStringLiteral("Spreadsheet Duplicated");
 const QString SpreadsheetDuplication::failedTitle = QStringLiteral("Duplicate Failed");
 const QString SpreadsheetDuplication::failurePrefix = QStringLiteral("Error duplicating spreadsheet: ");
+
+namespace {
+
+// Keeps the outcome of a copy that ended while the editor was hidden and shows it once, when the
+// editor is visible again. It is a child of the editor and goes with it.
+class HeldOutcome : public QObject {
+public:
+    HeldOutcome(QWidget *editor, std::function<void()> show)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_show(std::move(show))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the window is still being shown while this event is handled.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void deliver()
+    {
+        // Hidden again meanwhile: the next Show event tries once more.
+        if (!m_show || !m_editor->isVisible())
+            return;
+        std::exchange(m_show, nullptr)();
+        deleteLater();
+    }
+
+    QWidget *m_editor;
+    std::function<void()> m_show;
+};
+
+} // namespace
 
 SpreadsheetDuplication::SpreadsheetDuplication(DesktopExcelViewer *editor)
     : QObject(editor)
@@ -78,16 +120,21 @@
     }
     if (!self)
         co_return;
-    // A hidden editor gets no toast, but running is still cleared below.
-    if (m_editor->isVisible()) {
+    // Captures by value: a held outcome outlives this coroutine.
+    const auto showOutcome = [editor = m_editor, failure, mode = config->mode] {
         if (failure.isEmpty())
             showSuccessToast(doneTitle,
-                             config->mode == SpreadsheetDuplicateMode::structureAndData
+                             mode == SpreadsheetDuplicateMode::structureAndData
                                  ? QStringLiteral("The spreadsheet structure and data were duplicated.")
                                  : QStringLiteral("The spreadsheet structure was duplicated."),
-                             m_editor);
+                             editor);
         else
-            showErrorToast(failedTitle, failurePrefix + failure, m_editor);
-    }
+            showErrorToast(failedTitle, failurePrefix + failure, editor);
+    };
+    // A hidden editor gets its toast when it is shown again; running is cleared below either way.
+    if (m_editor->isVisible())
+        showOutcome();
+    else
+        new HeldOutcome(m_editor, showOutcome);
     setRunning(false);
 }
